The crash tests for the settings flush only ever start a writer in a folder without a temporary file, or next to one left by the same flush. Such a leftover holds the same text that the next writer is about to write, so stale bytes reaching the settings could go unnoticed. Please cover each flush also when a longer, unrelated temporary file from an earlier killed writer is already there. Also check that the next writer succeeds after a failed flush, including one whose own cleanup fails. Existing case names and checks should stay.

The central promise of these tests is that the settings file is either the whole old one or the whole new one. To judge that for each system call, the tests call `ResetFolder` before every injected run, and `ResetFolder` removes the `.tmp` file beside the settings and writes `kOldFile` again. Every interrupted writer therefore starts in a tidy folder, which is exactly what a real writer does not have after an earlier crash.

The kill test does include a second writer. After each kill it runs `m_writer` again, expects `m_newFile`, and expects that no `.tmp` file remains. That second writer may well meet a leftover, but the leftover comes from the same command line applied to the same old file. Whatever a killed writer managed to put there is probably empty, or a copy of the very bytes that the second writer is about to produce.

This hides a whole class of mistakes. Suppose a writer opened the temporary file without truncating it. The `OnePayment` flush is killed just before its rename and leaves a full temporary file. The second writer puts identical bytes over it, the length is the same, and the result equals `m_newFile`. The present check passes, although the same writer would spoil the settings if the leftover were longer.

The content of the leftover therefore has to be unrelated to the flush and longer than its result. I build it from `kOldFile` plus a further section `[68]` whose `Description` is 4096 characters long. That makes it 4125 bytes longer than the old file. In the scenario above, the new text would now be followed by the tail of the leftover, and the comparison with `m_newFile` would fail. I also assert in `SetUp` that the leftover is longer than the new file, so that a later change to the sample data cannot quietly make the case toothless.

I prefer to make the leftover part of `FlushCase` rather than to write one separate test for it. With a flag in the parameter, the existing tests run over the leftover as well: a kill at each call, a failure at each call, and the errors reported with their reason. A separate test would either cover one moment only or repeat those loops. The argument lists move into two named vectors, so that the clean case and the leftover case of one flush cannot drift apart.

The names `OnePayment` and `CardListChange` stay as they are, because someone may filter the tests by name. The new cases get the suffix `OverLeftover`. The name already travels with the parameter, so the summaries printed at the end of a loop tell the two situations apart without further work.

`SetUp` needs more care than a changed `ResetFolder`. At present it takes `m_newFile` from the traced run itself. If the traced run started over a leftover and the leftover leaked into the settings, the spoiled file would become the expected value, and every later comparison would agree with it. The expected text has to come from a folder with nothing left behind.

So I run the writer once in the fresh folder, take `m_newFile` from that run, and only then reset the folder and trace the flush. The traced run must give the same bytes and must leave no `.tmp` file. For the clean cases this is a small check that the flush is repeatable. For the leftover cases it is the direct statement that old remains do not influence the result. The trace is still recorded in the same starting state as the injected runs, which matters because the writer may make other calls when a temporary file already exists.

The second gap is in the failing-call test. In its loop it ends each round by counting the outcome, and the next round begins with a reset. Nobody asks whether the user can save again after the error. I want the same question there that the kill test asks: the next writer exits with 0, the settings equal `m_newFile`, and no temporary file remains. If a call fails after the new file is in place, running the flush again should give the same file, because the kill test already expects this when a writer has completed.

Both loops then need the same three checks, so I move them into one helper that takes a description of what went before. The kill test uses `ASSERT_EQ` for the exit code and stops at the first writer that does not finish. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops where it stops today, and no check becomes weaker.

A third situation is not reached by one injection per run. When a write fails, the writer probably removes its temporary file; if that removal fails too, a leftover comes from a failure and not from a kill. I add a test that fails the first `write` with `ENOSPC`, or the first `fsync` with `EIO`, while every `unlink` and `unlinkat` also fails. It expects a nonzero exit code, the old settings and a temporary file that is really still there, and then a next writer that finishes. The check that the file exists also shows that the second injection took effect.

For that test, `RunInjected` has to accept further strace options. I give it a defaulted last parameter, so the present calls keep their meaning, and the `--` that ends the options is appended after them. Some architectures have only `unlinkat`, and strace rejects an unknown call name unless a question mark precedes it, so I write `?unlink`. I do not ask for a particular error text here, because over an existing leftover the writer might fail at removing it before it reaches the write.

The values for a plain case show what stays the same. For `OnePayment` in a clean folder, the writer is still run with `set 66 LastPaid 1709631000`, and `ResetFolder` still leaves only `kOldFile` in place of the settings. For `OnePaymentOverLeftover` the arguments are identical, and the single difference is the long `.tmp` file. A failure that appears only in the second case therefore points at the handling of leftovers.

The price is time. The number of parameter cases doubles from two to four, and the failing-call loop gains one untraced run per system call. I accept that, since the untraced runs are cheap. I keep a single kind of leftover instead of several, because a long one should also expose a writer that appends. A combination of two killed writers at every pair of calls would grow with the square of the trace length and would add little. What remains to be checked is that the store really removes its temporary file through one of the two unlink calls, which is the usual way.

@@ -1,7 +1,9 @@
 // A writer killed, or failing, at each system call of a settings flush (one
 // key, or a card-list change of several keys in several sections) leaves the
 // whole old file or the whole new one, and never reports a lost write as
-// saved. strace stops the writer at one chosen call per run.
+// saved. strace stops the writer at one chosen call per run. Each flush starts
+// in a tidy folder and also next to the temporary file of an earlier writer,
+// and the writer after a killed or failed one must finish its work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,18 +25,31 @@
     "[65]\nLastPaid=0\nDueDay=28\nClosingDay=3\nDescription=Home hardware card\n"
     "[Summary]\nCard1=66\nCard0=65\nY=186\nX=412\nNCards=2\n";
 
+// The temporary file of an earlier, different flush that was killed. It is
+// longer than any new file here, so that bytes of it which survive would show.
+const std::string kLeftover =
+    kOldFile + "[68]\nLastPaid=0\nDescription=" + std::string(4096, 'x') + "\n";
+
 // One flush, given as the store tool's arguments after the path.
 struct FlushCase {
     const char* name;
     std::vector<std::string> args;
-};
+    bool overLeftover;  // kLeftover lies in the folder when the writer starts
+};
+
+const std::vector<std::string> kOnePayment = {"set", "66", "LastPaid", "1709631000"};
+
+// Card 65 deleted, a payment on 66, the window moved, then Exit.
+const std::vector<std::string> kCardListChange = {
+    "apply",      "Summary", "NCards", "1",       "Summary", "Card0", "66", "66",          "LastPaid",
+    "1709631000", "Summary", "X",      "400",     "Summary", "Y",     "90", "67",          "Description",
+    "New card"};
 
 const FlushCase kFlushes[] = {
-    {"OnePayment", {"set", "66", "LastPaid", "1709631000"}},
-    // Card 65 deleted, a payment on 66, the window moved, then Exit.
-    {"CardListChange",
-     {"apply", "Summary", "NCards", "1", "Summary", "Card0", "66", "66", "LastPaid", "1709631000",
-      "Summary", "X", "400", "Summary", "Y", "90", "67", "Description", "New card"}},
+    {"OnePayment", kOnePayment, false},
+    {"CardListChange", kCardListChange, false},
+    {"OnePaymentOverLeftover", kOnePayment, true},
+    {"CardListChangeOverLeftover", kCardListChange, true},
 };
 
 struct Syscall {
@@ -54,13 +69,19 @@
         m_path = m_folder.File("Duedatekeeper.ini");
         m_writer = {kTool, m_path};
         m_writer.insert(m_writer.end(), GetParam().args.begin(), GetParam().args.end());
+        // The new file is what the flush makes in a folder with nothing left behind.
+        WriteBytes(m_path, kOldFile);
+        ASSERT_EQ(RunProgram(m_writer), 0);
+        m_newFile = *ReadBytes(m_path);
+        ASSERT_NE(m_newFile, kOldFile);
+        ASSERT_GT(kLeftover.size(), m_newFile.size());
         ResetFolder();
         std::string log = m_logs.File("trace.txt");
         std::vector<std::string> traced = {kStrace, "-f", "-qq", "-o", log, "--"};
         traced.insert(traced.end(), m_writer.begin(), m_writer.end());
         ASSERT_EQ(RunProgram(traced), 0);
-        m_newFile = *ReadBytes(m_path);
-        ASSERT_NE(m_newFile, kOldFile);
+        ASSERT_EQ(ReadBytes(m_path), m_newFile) << "the traced flush made another file";
+        ASSERT_FALSE(std::filesystem::exists(m_path + ".tmp"));
         m_calls = ParseTrace(*ReadBytes(log));
         int renames = 0;
         for (size_t i = 0; i < m_calls.size(); ++i) {
@@ -88,17 +109,30 @@
         return calls;
     }
 
+    // Puts back the old file, and the leftover if this case starts with one.
     void ResetFolder() {
         std::filesystem::remove(m_path + ".tmp");
+        if (GetParam().overLeftover) WriteBytes(m_path + ".tmp", kLeftover);
         WriteBytes(m_path, kOldFile);
     }
 
-    // Runs the writer with one injection at the given call; returns its exit code.
-    int RunInjected(const Syscall& call, const std::string& what) {
+    // The next writer gets on with whatever the last one left behind.
+    void ExpectNextWriterFinishes(const std::string& last) {
+        ASSERT_EQ(RunProgram(m_writer), 0) << last;
+        EXPECT_EQ(ReadBytes(m_path), m_newFile) << last;
+        EXPECT_FALSE(std::filesystem::exists(m_path + ".tmp")) << last;
+    }
+
+    // Runs the writer with one injection at the given call, and with any
+    // further strace options; returns its exit code.
+    int RunInjected(const Syscall& call, const std::string& what,
+                    const std::vector<std::string>& moreOptions = {}) {
         std::string inject =
             "inject=" + call.name + ":" + what + ":when=" + std::to_string(call.occurrence);
-        std::vector<std::string> injected = {kStrace,     "-f", "-qq",  "-o",
-                                             "/dev/null", "-e", inject, "--"};
+        std::vector<std::string> injected = {kStrace,     "-f", "-qq", "-o",
+                                             "/dev/null", "-e", inject};
+        injected.insert(injected.end(), moreOptions.begin(), moreOptions.end());
+        injected.push_back("--");
         injected.insert(injected.end(), m_writer.begin(), m_writer.end());
         return RunProgram(injected, {false, m_logs.File("output.txt")});
     }
@@ -133,10 +167,7 @@
                 EXPECT_EQ(after, kOldFile) << Describe(i);
             }
         }
-        // The next writer gets on with whatever the killed one left behind.
-        ASSERT_EQ(RunProgram(m_writer), 0) << Describe(i);
-        EXPECT_EQ(ReadBytes(m_path), m_newFile) << Describe(i);
-        EXPECT_FALSE(std::filesystem::exists(m_path + ".tmp")) << Describe(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWriterFinishes(Describe(i)));
     }
     std::printf(
         "%s: kill at each of %zu system calls: %d left the old file, %d the new file, "
@@ -167,11 +198,33 @@
         } else {
             after == kOldFile ? ++failedOld : ++failedNew;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWriterFinishes(Describe(i)));
     }
     std::printf(
         "%s: one failing call at each of %zu system calls: %d failed keeping the old file, "
         "%d failed after the new file was in place, %d succeeded regardless\n",
         GetParam().name, m_calls.size(), failedOld, failedNew, succeeded);
+}
+
+// A failed writer that cannot remove its temporary file either leaves it
+// behind, but keeps the old file and does not stand in the next writer's way.
+TEST_P(IniCrashTest, AFailureThatCannotCleanUpDoesNotStopTheNextWriter) {
+    struct {
+        Syscall call;
+        const char* what;
+    } const cases[] = {
+        {{"write", 1}, "error=ENOSPC"},
+        {{"fsync", 1}, "error=EIO"},
+    };
+    // Some machines have unlinkat only; "?" lets strace accept a missing call.
+    const std::vector<std::string> failRemoval = {"-e", "inject=?unlink,unlinkat:error=EIO"};
+    for (const auto& c : cases) {
+        ResetFolder();
+        EXPECT_NE(RunInjected(c.call, c.what, failRemoval), 0) << c.call.name;
+        EXPECT_EQ(ReadBytes(m_path), kOldFile) << c.call.name;
+        EXPECT_TRUE(std::filesystem::exists(m_path + ".tmp")) << c.call.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWriterFinishes(c.call.name + " and the cleanup failed"));
+    }
 }
 
 TEST_P(IniCrashTest, FullDiskAndInputOutputErrorsAreReportedWithTheirReason) {
